The parser tests check the numbers, kinds and restrictions of an accepted declaration, but leave its written form largely unchecked. Nothing checks the type text or the line number a descriptor carries, and the only default text checked is an empty one. A parser that normalised "0.0" or numbered lines wrongly would still pass.

Please extend the tests so that the actors' strings pin the type text, default text and line number of every declaration, plus the names, IDs and displays in the watcher's string. Defaults equal in value but spelled differently should keep their spelling.

A descriptor carries two views of a declaration. One is interpreted: mType, mDefault, the limits and the index. The other is the declaration as it stands in the text: mName, mID, mTypeText, mDisplay, mDefaultText and mLine. The checks at the end of the watcher test read mIndex and mDisplay of the last property, and those at the end of the next test read mType and mDataRestriction of the plain "data" declaration. Both groups pick single fields of single properties.

The descriptor's own comments promise that the type text, the display and the default text are kept as written, and that mLine is the 1-based line of the definition string. Those are promises about every declaration, so a check on one position covers them poorly. If the parser reused the previous line's type text, or left mLine at its initial 0, checks on mIndex and mDataRestriction would not notice.

The numbering test shows the gap most clearly. It parses an output a, an input b and an output c, and expects mIndex to be 1, 1 and 2. Suppose the parser stored the index in mLine by mistake, so that the three descriptors carried lines 1, 1 and 2. The present expectations still hold, because they look only at mIndex. When the test also expects the lines 1, 2 and 3, that mistake fails at the second element.

The same input is a good place to check the names. The header says that declarations come back in line order, with inputs and outputs numbered independently. Expecting the names a, b and c in that order makes the first half of that sentence explicit. A parser that grouped the inputs before the outputs would return b first. The present index expectations would still read 1, 1 and 2 for b, a and c, so they would accept the wrong order.

Default text needs an input where the text and the value differ in a visible way. I use a float with the default 2.5, a second float with 2.50 and an int with 1.0. The values are 2.5, 2.5 and 1.0, while the texts must stay "2.5", "2.50" and "1.0". If mDefaultText were produced by formatting mDefault, the first two texts would come out alike. With the new expectations that fails, whereas a check on the values alone passes.

For the int I choose 1.0 because a whole-number property may probably be written with a zero fraction, and the text should then survive although the value is whole. Both limits of that line are set, to 0 and 10, so the default lies inside them. The two floats have stars for limits, which leaves no range to consider. The value 2.5 is exact in binary floating point, so comparing doubles for equality is safe here.

I want the checks to state a whole column of a string at once: all the type texts, then all the default texts, then all the lines. Writing one EXPECT_EQ per property and per field would give dozens of nearly identical statements for the watcher string alone, and a missed position would be hard to spot. A small template, Column, takes the descriptors and a pointer to a member, and returns that member of each descriptor in order. The tests then compare the result with testing::ElementsAre.

ElementsAre also fixes the number of elements. A parse that drops or repeats a declaration therefore fails in each column check, without a separate size assertion. It also avoids indexing past the end of the vector, because nothing is accessed by position. When a column differs, the failure output shows which element is wrong, and that element's position corresponds to the position of its declaration.

I considered gmock's Field matcher, which would put one matcher per property inside ElementsAre. It works, but each element would repeat the member name, and the expected values would be buried between the repetitions. I also considered comparing against fields that the test splits out of the source string itself. That would put a second parser into the test, and a mistake shared by both would go unseen. Literal expected values are longer but independent.

For the watcher string I check names, IDs and displays together, then type and default texts, then lines. The type text "data=skel" must stay whole, even though the restriction is also held separately. The string properties have empty default texts, and the data property and the last bool both keep "0". The lines must run from 1 to 9 without restarting, unlike mIndex, which the existing check shows as 3 for the last property.

The other actors' string adds forms that the watcher's lacks. It has the default texts "0.0" and "-3", and both "data=skel" and plain "data" as types. Plain "data" has an empty restriction, as the existing check says, so its type text is the place where the written word is kept. I check the lines from 1 to 7 there as well, because that string has a different split of inputs and outputs.

The duplicate test has one accepted case, where an output called count follows kGood, which declares an input called count. At present the case only expects no problem. I parse the same text again and expect the names to be count twice and the lines to be 1 and 2. The neighbouring error text says that the input name is "already declared on line 1". The descriptor of that first declaration should carry the same number, and this expectation ties the two together.

Column returns a std::vector, so I include <vector> directly instead of relying on the parser header to bring it in. I also need a using declaration for CPropertyDescriptor, in the same form as the ones already present. The helper belongs in the unnamed namespace beside kGood, because only these tests use it. The existing mIndex checks stay as plain comparisons, so I avoid matching int literals against a 16-bit member.

All the new expectations describe what the parser already promises, so no program code has to change and no existing check is loosened. I leave out string properties with a non-empty default, because the descriptor describes the default text as empty for strings, and I do not want a test to settle what that means. I also keep to number forms that are plainly regular. Leading zeros or exponents would need a decision about the grammar first, and that is a separate question.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/property_definition_parser.h"
 #include "tests/host/definition_problem.h"
 
 using vhost::CPropertyDefinitionError;
+using vhost::CPropertyDescriptor;
 using vhost::EPropertyKind;
 using vhost::EPropertyType;
 using vhost::ParsePropertyDefinitions;
@@ -43,6 +45,19 @@
     "OUTPROP\tvideo_out\t\tvout\tdata\t\t\ttexture\t\t\t\t*\t\t*\t\t0\r";
 
 const std::string kGood = "INPROP \tcount\t\tcont\tint\t\t\tnumber\t\t0\t\t100\t\t7\r";
+
+// One field of every descriptor, in the order the parser returns them, so that a test can state a
+// whole column of the declarations at once.
+template <typename T>
+std::vector<T> Column(const std::vector<CPropertyDescriptor>& properties,
+                      T CPropertyDescriptor::*field) {
+  std::vector<T> column;
+  column.reserve(properties.size());
+  for (const auto& property : properties) {
+    column.push_back(property.*field);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -79,6 +94,36 @@
   EXPECT_EQ(properties[8].mDisplay, "trig");
 }
 
+TEST(PropertyDefinitionsAsTheActorsWriteThem, TheWatcherNamesIDsAndDisplaysAreKeptAsWritten) {
+  const auto properties = ParsePropertyDefinitions(kWatcher);
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mName),
+              testing::ElementsAre("recv_ip_port", "suit_id", "name_joints", "reverse_x",
+                                   "reverse_y", "reverse_z", "skeleton", "error", "recv_pkt"));
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mID),
+              testing::ElementsAre("port", "stid", "nmjt", "revx", "revy", "revz", "skel", "errr",
+                                   "rcpk"));
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mDisplay),
+              testing::ElementsAre("number", "text", "onoff", "onoff", "onoff", "onoff",
+                                   "propdef,custom", "text", "trig"));
+}
+
+TEST(PropertyDefinitionsAsTheActorsWriteThem, TheWatcherTypeAndDefaultTextsAreKeptAsWritten) {
+  const auto properties = ParsePropertyDefinitions(kWatcher);
+  // "data=skel" stays whole in the type text, although the restriction is also held by itself.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mTypeText),
+              testing::ElementsAre("int", "string", "bool", "bool", "bool", "bool", "data=skel",
+                                   "string", "bool"));
+  // Only the two strings, suit_id and error, have an empty default.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mDefaultText),
+              testing::ElementsAre("14043", "", "1", "0", "1", "0", "0", "", "0"));
+}
+
+TEST(PropertyDefinitionsAsTheActorsWriteThem, TheWatcherLinesAreCountedAcrossBothKinds) {
+  // Unlike the indices, the line numbers do not restart at the first output.
+  EXPECT_THAT(Column(ParsePropertyDefinitions(kWatcher), &CPropertyDescriptor::mLine),
+              testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST(PropertyDefinitionsAsTheActorsWriteThem, TheFiveCharacterWidthIDStandsWithoutACode) {
   const auto properties = ParsePropertyDefinitions(kOthers);
   ASSERT_EQ(properties.size(), 7u);
@@ -95,6 +140,30 @@
   EXPECT_EQ(properties[6].mDataRestriction, "");
 }
 
+TEST(PropertyDefinitionsAsTheActorsWriteThem, TheOtherActorsTypeAndDefaultTextsAreKeptAsWritten) {
+  const auto properties = ParsePropertyDefinitions(kOthers);
+  // Restricted and plain data differ in the type text as well as in the restriction.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mTypeText),
+              testing::ElementsAre("data=skel", "int", "float", "float", "int", "float", "data"));
+  // offset_x keeps its "0.0", and z_translate, a float too, keeps "-3" without a fraction.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mDefaultText),
+              testing::ElementsAre("0", "1", "0.0", "-3", "1280", "0", "0"));
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mLine),
+              testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(PropertyDefinitionsAsTheActorsWriteThem, ADefaultKeepsItsSpellingBesideItsValue) {
+  const auto properties = ParsePropertyDefinitions(
+      "INPROP\ta\taaaa\tfloat\tnumber\t*\t*\t2.5\r"
+      "INPROP\tb\tbbbb\tfloat\tnumber\t*\t*\t2.50\r"
+      "INPROP\tc\tcccc\tint\tnumber\t0\t10\t1.0\r");
+  // a and b are equal in value, so a text made from the value could not tell them apart.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mDefault),
+              testing::ElementsAre(2.5, 2.5, 1.0));
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mDefaultText),
+              testing::ElementsAre("2.5", "2.50", "1.0"));
+}
+
 TEST(PropertyDefinitionsAsTheActorsWriteThem, InputsAndOutputsAreNumberedIndependentlyInLineOrder) {
   const auto properties = ParsePropertyDefinitions(
       "OUTPROP\ta\taaaa\tint\tnumber\t*\t*\t0\r"
@@ -104,6 +173,9 @@
   EXPECT_EQ(properties[0].mIndex, 1);
   EXPECT_EQ(properties[1].mIndex, 1);
   EXPECT_EQ(properties[2].mIndex, 2);
+  // The descriptors are not grouped by kind, and each carries the line it came from.
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mName), testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Column(properties, &CPropertyDescriptor::mLine), testing::ElementsAre(1, 2, 3));
 }
 
 TEST(PropertyDefinitionsAsTheActorsWriteThem, AnEmptyStringDeclaresNothing) {
@@ -201,6 +273,11 @@
   EXPECT_THAT(ProblemOf(kGood + "INPROP\tcount\tcnt2\tint\tnumber\t0\t1\t0\r"),
               testing::HasSubstr("input name 'count' already declared on line 1"));
   EXPECT_EQ(ProblemOf(kGood + "OUTPROP\tcount\tcnt2\tint\tnumber\t0\t1\t0\r"), "");
+  // The descriptors count lines as the error texts above do: the first count is on line 1.
+  const auto counts =
+      ParsePropertyDefinitions(kGood + "OUTPROP\tcount\tcnt2\tint\tnumber\t0\t1\t0\r");
+  EXPECT_THAT(Column(counts, &CPropertyDescriptor::mName), testing::ElementsAre("count", "count"));
+  EXPECT_THAT(Column(counts, &CPropertyDescriptor::mLine), testing::ElementsAre(1, 2));
 }
 
 TEST(MalformedPropertyDefinitionsAreRefused, AnUnknownTypeOrDataRestriction) {
